Finding a command bar button by its mnemonic character picks the wrong button in two situations. A label such as "Save && &Close" is never found by C, because the doubled ampersand, which stands for a literal "&" in the label, is taken for the mnemonic marker. And when two buttons share a character, the first one is chosen even if it is disabled while the later one is enabled, so the key press leads nowhere useful. Doubled ampersands should be skipped, and an enabled button should win over a disabled one with the same character.

FindMnemonicButton walks the bar's buttons in order, takes the text of each button it does not filter out and looks for the first ampersand with strText.Find. The character right after that ampersand is upper-cased and compared with chUpper. On a match, a visible button's index is returned at once, and a button the layout hides answers with the index of the content-expand button, if the bar has one. The search ends with -1 when no button qualifies.

The first problem is that Find knows nothing about the usual Windows convention that "&&" in a label means one literal ampersand. For a doubled ampersand the character after the first "&" is the second "&", so the code concludes that the button's mnemonic is "&" itself. The real marker further along in the same text is never examined, because the loop moves on to the next button.

The second problem is that the match is final as soon as it is found. Nothing in the match handling asks whether the button is disabled. A bar whose enabled buttons change with the document can easily carry two labels with the same letter, of which only one is enabled at a time. Today the earlier one always wins, and a caller that then tries to open or run a disabled button probably gets nothing for the key.

Take a text "Save && &Close" and chUpper 'C'. The present lines get nAmpersand 5, read another '&' at position 6, find that it differs from 'C' and continue; if no other button carries C, the answer is -1. With the new lines the pair at positions 5 and 6 is stepped over, the marker at position 8 is found, and 'C' at position 9 matches, so the button's index comes back.

For the second case, suppose button 2 is "&Print" and disabled, and button 5 is "&Preview" and enabled, both visible. With chUpper 'P' the present lines return 2. The new lines remember 2 as the disabled match, go on, and return 5. If button 5 is disabled as well, the loop runs to its end and the answer is 2 again, the same as today.

I put the text scan into a small file-local helper, MnemonicOf, because the function already mixes button filtering with text parsing, and the pair rule needs a loop of its own. Calling Find repeatedly with a start position inside FindMnemonicButton would also work, but it would nest a second loop with its own continue statements inside the button loop. Removing "&&" from a copy of the text before calling Find would also work, but it would alter a copy of the whole label just to read one character, which is clumsier than stepping over the pair. The helper still stops at the first single ampersand, so labels without doubled ones yield the same character as before.

For disabled buttons I considered simply skipping them along with the separators and the other buttons that are filtered out. That would turn a match that today returns an index into -1 whenever the only button with the letter is disabled, and a caller might then let the key fall through to something else. Keeping the first disabled match as a fallback changes the answer only when there is an enabled alternative. Scanning the buttons twice, enabled ones first, would give the same result but would repeat the filter and the text parsing for no gain.

The helper returns 0 when a text has no mnemonic, so the comparison has to reject 0 explicitly. Otherwise a chUpper of 0 would match the first button without a marker, which the present code does not do. An ampersand at the very end of a text still yields no mnemonic, because the scan stops before the last character. One change a caller can notice is that asking for '&' no longer matches a label just because it contains a doubled ampersand; that match is an accident of the parsing.

Buttons hidden by the layout keep their route through the content-expand button. An enabled hidden match still returns that button's index immediately, even if a visible match follows, so the order among enabled buttons stays as it is. A disabled hidden match with a content-expand button is kept as the fallback in the same way as a visible one, and a hidden match on a bar without a content-expand button is still passed over. The section list at the top of the file names no keyboard part, so I add it there, since the mnemonic rules live in it.

A test should cover a label with a doubled ampersand before its real marker, a label with only a doubled ampersand searched with '&', and two buttons sharing a letter with the first one disabled. It should also disable both and expect the first index, which pins the fallback. The existing checks that 'W' gives 7 and 'Q' gives -1 should hold, as long as no other button on that test bar shares the letter W, which still has to be checked.

@@ -3,7 +3,7 @@
 // timer, drop-down menus and tips.
 //
 // Sections: message map and window procedure; hit testing and hover; buttons held and pressed; menus;
-// tips and help.
+// keyboard navigation and mnemonics; tips and help.
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
 #include "framework/include/AfxWindowsX.h"
@@ -52,6 +52,25 @@
         if (!p->IsVisible() || (p->GetStyle() & CVzBarButton::kStyleHidden))
             return false;
     return true;
+}
+
+// The upper-case mnemonic of a button's text: the character after the first "&" that is not doubled
+// ("&&" shows as a plain ampersand); 0 for a text without one.
+TCHAR MnemonicOf(const CString& strText)
+{
+    for (int i = 0; i + 1 < strText.GetLength(); ++i) {
+        if (strText[i] != _T('&'))
+            continue;
+        if (strText[i + 1] == _T('&')) {
+            // The second ampersand of the pair marks nothing either.
+            ++i;
+            continue;
+        }
+        CString strMnemonic(strText[i + 1]);
+        strMnemonic.MakeUpper();
+        return strMnemonic[0];
+    }
+    return 0;
 }
 
 CVzToolControlBar* LiveToolBarAt(INT_PTR nIndex)
@@ -713,6 +732,8 @@
 
 int CVzToolControlBar::FindMnemonicButton(TCHAR chUpper) const
 {
+    // The answer for the first disabled button with the character, should no enabled one have it.
+    int nDisabledMatch = -1;
     for (int i = 0; i < GetButtonCount(); ++i) {
         const CVzBarButton* pButton = m_arrButtons[i];
         if (pButton->IsSeparator() || pButton == m_pContentExpand ||
@@ -720,20 +741,23 @@
             pButton->IsKindOf(RUNTIME_CLASS(CVzBarMdiRightButton)) || int(pButton->GetCmdID()) <= 0 ||
             !pButton->GetCmdItem())
             continue;
-        const CString strText = pButton->GetText();
-        const int nAmpersand = strText.Find(_T('&'));
-        if (nAmpersand < 0 || nAmpersand + 1 >= strText.GetLength())
+        const TCHAR chMnemonic = MnemonicOf(pButton->GetText());
+        if (chMnemonic == 0 || chMnemonic != chUpper)
             continue;
-        CString strMnemonic(strText[nAmpersand + 1]);
-        strMnemonic.MakeUpper();
-        if (strMnemonic[0] != chUpper)
-            continue;
-        if (pButton->IsVisible())
-            return i;
-        if (m_pContentExpand)
-            return FindButtonIndex(m_pContentExpand);
-    }
-    return -1;
+        // A button the layout hides is reached through the content-expand button.
+        int nMatch = i;
+        if (!pButton->IsVisible()) {
+            if (!m_pContentExpand)
+                continue;
+            nMatch = FindButtonIndex(m_pContentExpand);
+        }
+        if (!pButton->IsDisabled())
+            return nMatch;
+        // An enabled button further on goes before this one.
+        if (nDisabledMatch < 0)
+            nDisabledMatch = nMatch;
+    }
+    return nDisabledMatch;
 }
 
 // ---- Tips and help ----
